The tests of pattern handles without memory repeat themselves. The same steps for setting up, starting and stopping the refusing allocator stand in three places, the two creation tests each spell out their own loop over engines, and handles are freed by hand. In the loading test, a failed assertion on the save returns before the handle is freed, so the handle leaks. Please remove this repetition and make sure that each handle is released on an early exit too. Every existing check, input and expected status must stay, so that the tests prove exactly what they prove today.

I start with ownership, because that is where the present code has an actual fault and not only repetition. `AreNotLoaded` gets a raw handle from `MakeOnce` and frees it with `plk_pattern_free(saved)` on its last line. Between the two stands an `ASSERT_EQ` on the status of `plk_pattern_save`, and a failing `ASSERT_EQ` returns from the test body at once.

Take a concrete input: `exampleText` is created successfully, and the save into `record` returns `PLK_NO_MEMORY` instead of `PLK_OK`. Under the present lines the assertion fails, the function returns, and the handle in `saved` is never freed. If a leak checker runs with the tests, it then reports a second problem that only follows from the first. With an owning type, the same failing status still ends the test at the same assertion, but the handle is freed as the scope unwinds.

`HaveNoFieldBeyondALimit` has a smaller form of the same weakness. It expects creation to be refused and the handle to be null, so it never frees anything. If creation wrongly succeeded for the text with the weight 268435456, both expectations would fail and a very large pattern would stay allocated for the rest of the program.

The remedy is a `std::unique_ptr` with a small deleter that calls `plk_pattern_free`. I prefer a deleter struct to a function pointer, because the alias can then be constructed from the raw handle alone and holds nothing else. The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would let the test go on to load a record that was never written properly, so the assertion should stay as it is.

The creating functions write through a `plk_pattern**`, so the raw pointer cannot disappear entirely. `MakeOnce` keeps a local raw pointer for the call and wraps it on return. The sweep does the same: `made` is what the function under test writes to, and `pattern` takes ownership of it once the counting has stopped.

That order matters in the sweep. `made` starts out pointing at the local byte `other`, so that the null check proves that the function wrote null itself. I keep this starting value and wrap the pointer only after the call. A successful run frees its handle at the end of the iteration, which comes after the `CountHeld` check on failed runs, as it does now. `pattern` is declared after `memory`, so the handle is also still released before the `CountedMemory` object goes away.

The second repetition is the sequence `FailAt`, `Start`, the call, `Stop`. It stands in the sweep, in the save part of `AreNotLoaded` and in `ApplyTheirRows`. The sequence is short, but its order is essential: an expectation or a string that slipped in before `Stop` could itself be counted or refused. One function, `RunRefusing`, should own that order. It takes the memory by reference, because `CountedMemory` can't be copied and the callers read `CountFailed`, `CountHeld` or `CountAsked` afterwards.

`RunRefusing` is a template over the action and does not take a `std::function`. Creating a `std::function` may allocate, and in a file about counted allocations I don't want to have to reason about whether that happens inside or outside the counted region. A lambda passed by const reference adds no allocation of its own. The `Making` object that the sweep receives exists before counting starts, so calling it from inside the lambda changes nothing that is counted.

`ApplyTheirRows` needs some care, because it makes two calls between one `Start` and one `Stop` and then expects `CountAsked` to be 0. I could call `RunRefusing` twice, but the final count would then depend on whether `Start` resets it, and that would have to be checked. Instead, one action makes both calls and returns the two statuses as a `std::pair`. Braced initialization evaluates its elements from left to right, so `plk_pattern_run` still comes before `plk_pattern_needs`. A pair of two statuses needs no heap memory, so the count of 0 keeps its full meaning. The pair is the reason for including `<utility>`.

To see that the sweep gives the same numbers, suppose that a creation asks for three allocations. Today, runs 0, 1 and 2 each see one refused allocation and must return `PLK_NO_MEMORY`, while run 3 sees none and must return the expected status, so the result is 3. Under the new lines, `RunRefusing` passes the same `number` and `fails` to `FailAt` and returns the same status, so again runs 0 to 2 fail and 3 is returned.

The two creation tests both loop over engines and wrap each text in `Sweep(Creation(...), expected)`, with the expected status repeated on every call. What differs is only data: the engines, the texts and the status. `SweepCreation` takes these three and keeps the present order, with engines outside and texts inside. `AreNotMade` still covers three engines with two texts, which makes six sweeps that expect `PLK_OK`. `AreRefusedAllTheSame` still covers two engines with three bad texts, which makes six sweeps that expect `PLK_BAD_TEXT`. I keep both as separate tests, because their names and comments state different promises, and merging them would hide that.

`MakeOnce` can also serve the test of the limit if it accepts the status to expect, with `PLK_OK` as the default for the other two callers. That test then checks the status inside `MakeOnce` and the null handle on the result, so both of its checks remain. The price is that a wrong status is reported at a line in `MakeOnce` and not in the test. GoogleTest still names the running test, so I accept that. The comment in `MakeOnce` has to change with it, since it currently says that any status other than `PLK_OK` is a failure.

Within `AreNotLoaded`, the two saves into a string differ only in the buffer, so a local lambda is enough. The first save, which only asks for the size, must stay a direct call. It passes a null buffer and size 0, and an empty `std::string` would pass a pointer that isn't null, which is a different input. I also leave its status unchecked, as now, because these lines don't say what it should be.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same input: the status, the failure record, the null handle and the held count in the sweep, the untouched buffer of `'x'` after a refused save, and the count of 0 when rows are run. The release on early exit follows from the type and needs no check of its own.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Handles of patterns without memory: a status, and nothing left behind.
@@ -25,6 +26,27 @@
 using Fails = CountedMemory::Fails;
 // Makes a pattern or leaves null in its place.
 using Making = std::function<plk_status(plk_pattern** pattern, plk_failure* failure)>;
+
+struct PatternDeleter
+{
+    void operator()(plk_pattern* pattern) const { plk_pattern_free(pattern); }
+};
+
+// Frees its handle where its scope ends, and so also where an assertion leaves a test early.
+using OwnedPattern = std::unique_ptr<plk_pattern, PatternDeleter>;
+
+// Runs the action while the allocation of this number is refused, or all from it onward, and
+// returns what the action returns. The counting has stopped by then, so the checks that follow
+// may allocate.
+template <typename Action>
+auto RunRefusing(CountedMemory& memory, std::size_t number, Fails fails, const Action& action)
+{
+    memory.FailAt(number, fails);
+    memory.Start();
+    const auto result = action();
+    memory.Stop();
+    return result;
+}
 
 Making Creation(const std::string& text, std::int32_t engine)
 {
@@ -37,13 +59,13 @@
     };
 }
 
-plk_pattern* MakeOnce(const std::string& text)
+OwnedPattern MakeOnce(const std::string& text, plk_status expected = PLK_OK)
 {
     plk_pattern* pattern = nullptr;
-    // This uses no spec and no failure record. Any status other than PLK_OK is a test failure, and
-    // the null handle is then returned.
-    EXPECT_EQ(plk_pattern_create(text.data(), text.size(), nullptr, &pattern, nullptr), PLK_OK);
-    return pattern;
+    // This uses no spec and no failure record. Any status other than the expected one is a test
+    // failure. The handle is returned as the creation left it, null where there is no pattern.
+    EXPECT_EQ(plk_pattern_create(text.data(), text.size(), nullptr, &pattern, nullptr), expected);
+    return OwnedPattern(pattern);
 }
 
 // The number of the failed runs.
@@ -55,14 +77,13 @@
         char other = 0;
         // The handle starts out pointing at a local byte rather than at null, so the check below
         // proves that the making function itself writes null when it fails.
-        auto* pattern = reinterpret_cast<plk_pattern*>(&other);
+        auto* made = reinterpret_cast<plk_pattern*>(&other);
         plk_failure failure = {};
         failure.size = sizeof failure;
         CountedMemory memory;
-        memory.FailAt(number, fails);
-        memory.Start();
-        const plk_status status = making(&pattern, &failure);
-        memory.Stop();
+        const plk_status status =
+            RunRefusing(memory, number, fails, [&] { return making(&made, &failure); });
+        const OwnedPattern pattern(made);
         const bool failed = memory.CountFailed() != 0;
         // Once an allocation has failed, even an expected PLK_BAD_TEXT must give way to
         // PLK_NO_MEMORY.
@@ -73,7 +94,6 @@
         if (status != PLK_OK) {
             EXPECT_EQ(memory.CountHeld(), 0) << number;
         }
-        plk_pattern_free(pattern);
         // The count returned is the number of failed runs. For example, if making asks for three
         // allocations, runs 0, 1 and 2 fail, run 3 does not, and 3 is returned. The sweep also
         // stops at the first test failure so that an error is not repeated.
@@ -100,37 +120,46 @@
     return Head("3", "C", "X") + InColor("C", "X", weights);
 }
 
+// Sweeps the creation of a handle for each text with each engine.
+void SweepCreation(const std::vector<std::int32_t>& engines, const std::vector<std::string>& texts,
+                   plk_status expected)
+{
+    for (const std::int32_t engine : engines) {
+        for (const std::string& text : texts)
+            Sweep(Creation(text, engine), expected);
+    }
+}
+
 TEST(PatternHandlesWithoutMemory, AreNotMade)
 {
     // Each engine, including the automatic choice, must handle every failed allocation in the same
     // way.
-    for (const std::int32_t engine : {PLK_ENGINE_AUTOMATIC, PLK_ENGINE_X86, PLK_ENGINE_SSE}) {
-        Sweep(Creation(exampleText, engine), PLK_OK);
-        Sweep(Creation(Shuffled("1 1:6 0-10 0-20"), engine), PLK_OK);
-    }
+    SweepCreation({PLK_ENGINE_AUTOMATIC, PLK_ENGINE_X86, PLK_ENGINE_SSE},
+                  {exampleText, Shuffled("1 1:6 0-10 0-20")}, PLK_OK);
 }
 
 TEST(PatternHandlesWithoutMemory, AreRefusedAllTheSame)
 {
-    for (const std::int32_t engine : {PLK_ENGINE_X86, PLK_ENGINE_SSE}) {
-        // These texts are bad. Until the text is refused, any failed allocation must still report
-        // PLK_NO_MEMORY rather than PLK_BAD_TEXT.
-        Sweep(Creation(Shuffled("1 1 0-1\n9 1 0-1"), engine), PLK_BAD_TEXT);
-        Sweep(Creation(Shuffled("2 1 0-1"), engine), PLK_BAD_TEXT);
-        Sweep(Creation(Head("2", Names(" C", 17), "X") + InColor("C0", "X", "1 1 0-1"), engine),
-              PLK_BAD_TEXT);
-    }
+    // These texts are bad. Until the text is refused, any failed allocation must still report
+    // PLK_NO_MEMORY rather than PLK_BAD_TEXT.
+    SweepCreation({PLK_ENGINE_X86, PLK_ENGINE_SSE},
+                  {Shuffled("1 1 0-1\n9 1 0-1"), Shuffled("2 1 0-1"),
+                   Head("2", Names(" C", 17), "X") + InColor("C0", "X", "1 1 0-1")},
+                  PLK_BAD_TEXT);
 }
 
 TEST(PatternHandlesWithoutMemory, AreNotLoaded)
 {
-    plk_pattern* const saved = MakeOnce(exampleText);
+    const OwnedPattern saved = MakeOnce(exampleText);
     std::uint64_t needed = 0;
+    const auto save = [&](std::string& buffer) {
+        return plk_pattern_save(saved.get(), buffer.data(), buffer.size(), &needed, nullptr);
+    };
     // A save with a null buffer of size 0 only reports, in needed, how many bytes the record
     // takes.
-    plk_pattern_save(saved, nullptr, 0, &needed, nullptr);
+    plk_pattern_save(saved.get(), nullptr, 0, &needed, nullptr);
     std::string record(static_cast<std::size_t>(needed), '\0');
-    ASSERT_EQ(plk_pattern_save(saved, record.data(), record.size(), &needed, nullptr), PLK_OK);
+    ASSERT_EQ(save(record), PLK_OK);
     Sweep(
         [&](plk_pattern** pattern, plk_failure* failure) {
             return plk_pattern_load(record.data(), record.size(), pattern, failure);
@@ -142,14 +171,10 @@
     CountedMemory memory;
     // The first allocation fails, so the save must report PLK_NO_MEMORY and leave the buffer
     // unwritten, still all 'x'.
-    memory.FailAt(0);
-    memory.Start();
     const plk_status status =
-        plk_pattern_save(saved, untouched.data(), untouched.size(), &needed, nullptr);
-    memory.Stop();
+        RunRefusing(memory, 0, Fails::Once, [&] { return save(untouched); });
     EXPECT_EQ(status, PLK_NO_MEMORY);
     EXPECT_EQ(untouched, std::string(record.size(), 'x'));
-    plk_pattern_free(saved);
 }
 
 // A shuffled field of more than 1 GB is refused on every machine.
@@ -157,16 +182,13 @@
 {
     // No allocator is swapped in here. The field's size alone must make the create report
     // PLK_NO_MEMORY and leave the handle null.
-    const std::string text = Shuffled("1 1:268435456 0-1 0-2");
-    plk_pattern* pattern = nullptr;
-    EXPECT_EQ(plk_pattern_create(text.data(), text.size(), nullptr, &pattern, nullptr),
-              PLK_NO_MEMORY);
-    EXPECT_EQ(pattern, nullptr);
+    const OwnedPattern pattern = MakeOnce(Shuffled("1 1:268435456 0-1 0-2"), PLK_NO_MEMORY);
+    EXPECT_EQ(pattern.get(), nullptr);
 }
 
 TEST(PatternHandlesWithoutMemory, ApplyTheirRows)
 {
-    plk_pattern* const pattern = MakeOnce(exampleText);
+    const OwnedPattern pattern = MakeOnce(exampleText);
     // Two in-colours and three out-inks.
     const std::vector<unsigned char> steps(1000, 2);
     // The 1000 steps are 500 pixels of two in-colours each, and the 1500 bytes hold the same 500
@@ -180,15 +202,14 @@
     // Every allocation from the first one onward is refused. Running and asking for needs must
     // therefore succeed without allocating at all, and CountAsked confirms that no allocation was
     // requested.
-    memory.FailAt(0, Fails::ForEver);
-    memory.Start();
-    const plk_status run = plk_pattern_run(pattern, 7, 10, 50, &from, &to, nullptr);
-    const plk_status needs = plk_pattern_needs(pattern, &facts, nullptr);
-    memory.Stop();
+    const auto [run, needs] = RunRefusing(memory, 0, Fails::ForEver, [&] {
+        // The braces keep the order: first the run, then the needs.
+        return std::pair{plk_pattern_run(pattern.get(), 7, 10, 50, &from, &to, nullptr),
+                         plk_pattern_needs(pattern.get(), &facts, nullptr)};
+    });
     EXPECT_EQ(run, PLK_OK);
     EXPECT_EQ(needs, PLK_OK);
     EXPECT_EQ(memory.CountAsked(), 0U);
-    plk_pattern_free(pattern);
 }
 
 } // namespace
